The Voviv tests check its pose only in part. After the reset they look at two of the three coordinates, after a respot at another two, and the orientation passed to the respot is not compared with anything. The spheres are checked only for their x offset and one radius. A Voviv that ignores its orientation or loses a coordinate would still pass. Please have the tests cover the full position and orientation after reset and respot, both spheres completely, a Voviv made already turned and respotted more than once, and a ride update that leaves the pose alone.

The first test makes a Voviv at (2, 1, -3) and checks that the body's y is 2.5 and its x is 2. It then calls `PlaceForRespot` with (-4, 0.5, 7) and `cMatrix33::RotationY(1.0f)`, and checks y and z. The reset's z and the respot's x are therefore never compared. The more serious omission is the orientation: the test goes to the trouble of passing a turned matrix, and then no check reads it back.

The sphere checks have the same kind of hole. They compare `centre.x` of both entries in `mpLocal` and the radius of entry 0. The y and z of both centres and the radius of entry 1 are free to be anything. The comment says the spheres lie on the body's own x axis, but a centre at (0.5, 1, 0) passes today, although it is a full unit off that axis.

Concrete values show what slips through. If `PlaceForRespot` ignored its orientation, the body would keep the identity from the reset, so the x of row 0 would be 1. `RotationY(1.0f)` has the cosine of 1 there, about 0.540. The present checks accept the wrong body because they only look at y and z of the position. Comparing the rows with a tolerance of 1e-5 rejects it by a wide margin. Likewise, a reset that left z at 0 instead of -3 passes today and fails once all three coordinates are compared.

I could append the missing comparisons directly after each call, but a pose is three coordinates and nine matrix elements, and I want it checked after several different calls. Two small helpers in the fixture suit this better, one for the pose and one for the spheres. Each takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step it belongs to. The existing comparisons move into these helpers with their 1e-6 tolerance, so nothing that is checked now is loosened.

`Make` always passes `kMatrix33Identity`, so no test here can create a Voviv that is already turned. I give it a second parameter that defaults to the identity, which leaves the present calls as they are. A new test then makes one at (3, 0, 5) turned by 0.75 radians and expects the body at (3, 1.5, 5) with that same matrix. The turn is about y only, so the 1.5 lift comes out the same whether one thinks of it along the world's up or the body's up, and the test does not have to settle that question.

The turned case also gives the sphere checks more meaning. The entries in `mpLocal` are in body space, so they must read (0.5, 0, 0) and (-0.5, 0, 0) whatever the orientation is. If someone wrote world-space centres there, the identity case could hide part of the mistake, whereas a turned body shows it at once. The same test respots twice, first turned by -2 radians and then back to the identity, so that anything left over from the earlier pose, or a sphere count that grows with each placement, is caught.

The comment at the top of the file says that a ride update changes nothing, yet the test behind that claim looks only at `mControls[0]`. In the header `UpdateRide` has an empty body, so the pose must also be untouched: a Voviv made at (0, 1, 0) is still at (0, 2.5, 0) with the identity orientation afterwards. One call to the pose check right after the controls check covers this. I also extend the top comment to mention the orientation, since the tests now cover it.

The rotation gets a wider tolerance than the position. The coordinates here are small, easily represented numbers, so 1e-6 is comfortable. The body may well pass its orientation through a quaternion on the way in, which would cost a few last digits, and 1e-5 absorbs that while still rejecting any real error.

One assumption needs checking when this is built. I read the orientation from `mBody.mRotation`. The handling model base `cPhysicalObject` has that member next to `mPosition`, and `Vehicle` takes its model as a `cPhysicalObject`, so `cVovivBody` probably inherits it. The interface describes `PlaceForRespot` as resetting the body at the pose, which is exactly the behaviour these checks pin down. No production code has to change for them.

@@ -1,4 +1,5 @@
-// Voviv: reset 1.5 above the point and a respot at it, two spheres ±0.5
+// Voviv: reset 1.5 above the point and a respot at it, each with the
+// orientation it is given, two spheres ±0.5
 // along the body's x, the control block handed to the body only through
 // input processing (a ride update changes nothing; without a driver the
 // body keeps its last controls), and its load and shutdown calls.
@@ -13,7 +14,33 @@
 
 class VovivTest : public AtvTest {
  protected:
-  Voviv* Make(const cVector3& at) { return MakeVoviv(&mPlayer, 0, "Voviv", at, kMatrix33Identity); }
+  Voviv* Make(const cVector3& at, const cMatrix33& orientation = kMatrix33Identity) {
+    return MakeVoviv(&mPlayer, 0, "Voviv", at, orientation);
+  }
+  // The body's whole pose; `when` names the step in a failure.
+  static void ExpectPose(const char* when, const Voviv& voviv, const cVector3& position,
+                         const cMatrix33& orientation) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(voviv.mBody.mPosition.x, position.x, 1e-6f);
+    EXPECT_NEAR(voviv.mBody.mPosition.y, position.y, 1e-6f);
+    EXPECT_NEAR(voviv.mBody.mPosition.z, position.z, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(voviv.mBody.mRotation[i].x, orientation[i].x, 1e-5f) << "row " << i;
+      EXPECT_NEAR(voviv.mBody.mRotation[i].y, orientation[i].y, 1e-5f) << "row " << i;
+      EXPECT_NEAR(voviv.mBody.mRotation[i].z, orientation[i].z, 1e-5f) << "row " << i;
+    }
+  }
+  // Two spheres of 0.25 on the body's own x axis, however the body is turned.
+  static void ExpectSpheres(const char* when, const Voviv& voviv) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(voviv.mSpheres.mCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(voviv.mSpheres.mpLocal[i].centre.x, i == 0 ? 0.5f : -0.5f, 1e-6f) << "sphere " << i;
+      EXPECT_NEAR(voviv.mSpheres.mpLocal[i].centre.y, 0.0f, 1e-6f) << "sphere " << i;
+      EXPECT_NEAR(voviv.mSpheres.mpLocal[i].centre.z, 0.0f, 1e-6f) << "sphere " << i;
+      EXPECT_NEAR(voviv.mSpheres.mpLocal[i].radius, 0.25f, 1e-6f) << "sphere " << i;
+    }
+  }
 };
 
 TEST_F(VovivTest, ResetLiftsItAndARespotPlacesItAtThePoint) {
@@ -21,18 +48,29 @@
   Voviv* voviv = Make(p);
   ASSERT_NE(voviv, nullptr);
   EXPECT_EQ(voviv->GetKind(), static_cast<uint32_t>(kEntityKindVoviv));
-  EXPECT_NEAR(voviv->mBody.mPosition.y, 2.5f, 1e-6f);
-  EXPECT_NEAR(voviv->mBody.mPosition.x, 2.0f, 1e-6f);
+  ExpectPose("reset", *voviv, cVector3(2.0f, 2.5f, -3.0f), kMatrix33Identity);
   const cVector3 q(-4.0f, 0.5f, 7.0f);
   voviv->PlaceForRespot(q, cMatrix33::RotationY(1.0f));
-  EXPECT_NEAR(voviv->mBody.mPosition.y, 0.5f, 1e-6f);
-  EXPECT_NEAR(voviv->mBody.mPosition.z, 7.0f, 1e-6f);
-  // Two spheres of 0.25 on the body's own x axis.
-  ASSERT_EQ(voviv->mSpheres.mCount, 2);
-  EXPECT_NEAR(voviv->mSpheres.mpLocal[0].centre.x, 0.5f, 1e-6f);
-  EXPECT_NEAR(voviv->mSpheres.mpLocal[1].centre.x, -0.5f, 1e-6f);
-  EXPECT_NEAR(voviv->mSpheres.mpLocal[0].radius, 0.25f, 1e-6f);
+  ExpectPose("respot", *voviv, q, cMatrix33::RotationY(1.0f));
+  ExpectSpheres("respot", *voviv);
   EXPECT_EQ(voviv->mBody.mbCrashed, 0u);
+}
+
+TEST_F(VovivTest, TurnedItKeepsItsSpheresOnItsOwnAxis) {
+  const cMatrix33 turned = cMatrix33::RotationY(0.75f);
+  Voviv* voviv = Make(cVector3(3.0f, 0.0f, 5.0f), turned);
+  ASSERT_NE(voviv, nullptr);
+  ExpectPose("turned reset", *voviv, cVector3(3.0f, 1.5f, 5.0f), turned);
+  ExpectSpheres("turned reset", *voviv);
+  // Each respot replaces the whole pose of the one before.
+  const cVector3 first(-1.0f, 2.0f, 4.0f);
+  voviv->PlaceForRespot(first, cMatrix33::RotationY(-2.0f));
+  ExpectPose("first respot", *voviv, first, cMatrix33::RotationY(-2.0f));
+  ExpectSpheres("first respot", *voviv);
+  const cVector3 second(6.0f, 0.25f, -8.0f);
+  voviv->PlaceForRespot(second, kMatrix33Identity);
+  ExpectPose("second respot", *voviv, second, kMatrix33Identity);
+  ExpectSpheres("second respot", *voviv);
 }
 
 TEST_F(VovivTest, OnlyInputProcessingReachesTheBody) {
@@ -42,6 +80,7 @@
   c[VehicleControls::kThrottle] = 1.0f;
   voviv->UpdateRide(c, kFrame, 1, 0);
   EXPECT_EQ(voviv->mBody.mControls[0], 0.0f);
+  ExpectPose("ride update", *voviv, cVector3(0.0f, 2.5f, 0.0f), kMatrix33Identity);
   mPlayer.mDriverControls = VehicleControls();
   mPlayer.mDriverControls[VehicleControls::kPreload] = 0.75f;
   voviv->ProcessInput(kFrame);
